The settings codec tests check each part alone, on fixed samples. None of them writes a decimal or hex value and reads it back, and text cutting is tried only on lines filled in by hand, not on lines read from bytes. A disagreement between two parts could therefore pass unnoticed and damage saved options. Please cover decimal and hex values read back after writing, including through file bytes and across a split long line, and the cut text of lines read one after another. General rules for read pieces should also be checked wherever the tests collect them.

The codec has two directions, writing and reading, and the tests treat them as separate subjects. The formatting test ends by comparing its output with the text "0,4294967295,-2147483648,-5,65546", and the parsing test starts from literals of its own. The hex form is treated the same way: one test compares the encoder with "x=000FA0FF5C", and another decodes literals such as "0aFf7B10". No value makes the trip out and back.

The line reader has a similar gap. AllPieces collects raw(), so it shows what ReadSettingsLine delivers with the breaks still attached. CutSettingsLine, on the other hand, is tried on a SettingsLine that the test fills with std::copy. The step from bytes through ReadSettingsLine to CutSettingsLine is what gives a caller usable text, and no assertion covers it.

I want to close this from the test side only. The contracts are already clear: the parser works modulo 2^32, the decoder wants exactly two digits per byte, and one read takes at most 1023 units and stops after the first LF. The new checks follow from those statements, so I expect the codec to satisfy them as it stands. If one fails, the codec itself deserves a look.

For decimals I choose values where mistakes are likely: zero, the points where the digit count grows, and the limits of both 32-bit types. Unsigned values must come back equal. Signed values need one more step, because ParseSettingsDecimal returns std::uint32_t. For -5, AppendSignedDecimal writes "-5" and the parser gives 4294967291, which converts back to -5 as std::int32_t. The present lines check the text "-5" and stop there.

The parser also takes a std::u16string_view, and a view need not be followed by a zero unit. A cut line is such a view, because its break still lies behind it in the buffer. I therefore add a case that passes the first three units of "12345" and expects 123. An implementation that ran past the end of the view would give 12345, whereas each literal in that test is followed by its own terminating zero and would hide the mistake.

For the hex form a byte has only 256 values, so sampling is unnecessary. One vector holding 0 to 255 gives 512 digits, and decoding them must restore the vector. I then turn A to F into lower case and decode into a cleared buffer, because the decoder accepts both cases. Clearing matters: without it, a second call that returned true but wrote nothing would still compare equal. Encoding an empty range is worth one line too, and must leave the existing text alone.

AllPieces is the natural place for rules that hold whatever the input is. A piece is never empty, never exceeds SettingsLineMaxUnits and has no LF before its last unit. If another piece follows, the earlier one must have ended in LF or been full. Repeating this in each test would be noise, while placing it in the helper applies it to every sample that goes through there. After the loop I also ask the reader once more and expect false again, so that the end of the data is a stable state.

For the cut text I add a second helper, AllTexts, instead of giving AllPieces a mode parameter. The two answer different questions, and a boolean at the call site would say little. AllTexts deliberately uses one SettingsLine for all its reads. This is the risky arrangement, because the units of a longer line may remain in the array when a shorter one is read.

The sample "longer=value\r\n\r\nk=v" shows why that matters. Under the present helper it gives three raw pieces, "longer=value\r\n", "\r\n" and "k=v", and nobody cuts them. With AllTexts the expected result is "longer=value", an empty text and "k=v". The last line has no break of its own, so a cut that ignored length and met leftover units would give a longer text than "k=v". The loop in the cutting test cannot reveal this, because each of its samples has a terminator right after "key=v".

A lone CR is another place where reading and cutting differ. It does not end a piece, so "c\rd" plus the trailing mark arrives as one piece, yet the cut stops at the CR and leaves "c". The existing assertion covers the first half of that. Applying AllTexts to the same bytes covers the second half, and gives "a", "", "b" and "c".

The split of long lines deserves a case with real content. A run of identical units reveals a wrong count but not a wrong order. I take 700 bytes, which make 1400 hex digits. The first piece holds 1023 of them and the second holds the other 377 with the break. Since 1023 is odd, the boundary falls between the two digits of one byte. Joining the two cut texts must give something that DecodeHexForm accepts for 700 bytes and decodes to the same values.

The two section-end predicates overlap, and the test does not say so. It asserts that "\r\n" and "\n" are empty, but does not ask StartsWithLineBreak about them, and it asks only StartsWithLineBreak about "\nx". I add the missing answers: both empty lines start with a break, while "\nx" starts with one without being empty. The predicates then stand apart on a CR case and on an LF case.

Finally, one test puts the parts together. It writes a hex field and the number -5 behind short keys, passes both with an empty line between them to test::FileOfLines, and reads the result through AllTexts. That fixture builds its bytes without the codec, so the reader is not judged by its own writer. The keys "b=" and "n=" are made up for the test, because the subject here is the values and not the key names of the settings file.

The includes need care as well. The file already uses std::copy, std::uint8_t and std::u16string_view without naming their headers, and the new cases add std::iota. I include the four standard headers so that the test does not depend on what other headers happen to bring in. The existing assertions keep their inputs and expected values, and the comment at the top now says that written values are also read back.

@@ -1,8 +1,13 @@
 // The pieces of the settings file codec: decimal numbers, the hex form, and the
-// 1024-unit line reading.
+// 1024-unit line reading. Each is tested alone, and then together with its counterpart: what is
+// written must read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings_file/decimal_text.h"
@@ -30,6 +35,8 @@
     EXPECT_EQ(ParseSettingsDecimal(u"99999999999"), 1215752191u); // 99999999999 mod 2^32
     // The negation wraps to 2^32 − 2147483648 = 2147483648.
     EXPECT_EQ(ParseSettingsDecimal(u"-2147483648"), 2147483648u);
+    // A cut line is a view with more units behind it; the number ends where the view ends.
+    EXPECT_EQ(ParseSettingsDecimal(std::u16string_view(u"12345").substr(0, 3)), 123u);
     EXPECT_EQ(ParseSettingsDecimal(u"\uFF11"), 0u);  // full-width digit is no digit
 }
 
@@ -47,6 +54,23 @@
     out += u',';
     AppendSignedDecimal(out, 65546);
     EXPECT_EQ(out, u"0,4294967295,-2147483648,-5,65546");
+}
+
+TEST(SettingsDecimal, ReadsBackWhatItWrites) {
+    // Zero, the values where the number of digits grows, and the limits of both types.
+    for (const std::uint32_t value : {0u, 1u, 9u, 10u, 99u, 100u, 2147483647u, 2147483648u,
+                                      4294967295u}) {
+        std::u16string text;
+        AppendUnsignedDecimal(text, value);
+        EXPECT_EQ(ParseSettingsDecimal(text), value);
+    }
+    // A negative number is read modulo 2^32, which converts back to the same signed value.
+    for (const std::int32_t value : {0, 1, -1, 9, -9, 10, -10, 2147483647, -2147483647,
+                                     -2147483647 - 1}) {
+        std::u16string text;
+        AppendSignedDecimal(text, value);
+        EXPECT_EQ(static_cast<std::int32_t>(ParseSettingsDecimal(text)), value);
+    }
 }
 
 TEST(SettingsHexForm, EncodesUpperCaseInMemoryOrder) {
@@ -55,6 +79,9 @@
     std::u16string out = u"x=";
     const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xA0, 0xFF, 0x5c};
     AppendHexForm(out, bytes);
+    EXPECT_EQ(out, u"x=000FA0FF5C");
+    // No bytes add no digits.
+    AppendHexForm(out, {});
     EXPECT_EQ(out, u"x=000FA0FF5C");
 }
 
@@ -75,6 +102,24 @@
     EXPECT_EQ(field[3], 0x10);
 }
 
+TEST(SettingsHexForm, ReadsBackEveryByteValue) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::u16string text;
+    AppendHexForm(text, bytes);
+    std::vector<std::uint8_t> decoded(bytes.size());
+    ASSERT_TRUE(DecodeHexForm(text, decoded));
+    EXPECT_EQ(decoded, bytes);
+
+    // The same digits in lower case, into a cleared field, give the same bytes.
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'F') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    decoded.assign(bytes.size(), 0);
+    ASSERT_TRUE(DecodeHexForm(text, decoded));
+    EXPECT_EQ(decoded, bytes);
+}
+
 TEST(SettingsHexForm, PairThatIsNotHexKeepsItsLeadingDigit) {
     std::uint8_t field[5] = {};
     // Ten units fill the five-byte field, so the length passes and each pair is read on its own: a
@@ -88,13 +133,35 @@
 }
 
 // Collects the raw units of every piece, line breaks included, until ReadSettingsLine reports no
-// more.
+// more. Checks on the way what holds for any data: a piece has 1 to 1023 units and no LF before
+// its last unit, and a piece that another one follows ends in LF or is full.
 std::vector<std::u16string> AllPieces(const std::vector<std::uint8_t>& bytes) {
     SettingsLineReader reader = OpenSettingsLines(bytes);
     SettingsLine line;
     std::vector<std::u16string> pieces;
-    while (ReadSettingsLine(reader, line)) pieces.emplace_back(line.raw());
+    while (ReadSettingsLine(reader, line)) {
+        const std::u16string_view raw = line.raw();
+        EXPECT_FALSE(raw.empty());
+        EXPECT_LE(raw.size(), SettingsLineMaxUnits);
+        EXPECT_EQ(raw.substr(0, raw.size() - 1).find(u'\n'), std::u16string_view::npos);
+        if (!pieces.empty()) {
+            EXPECT_TRUE(pieces.back().ends_with(u'\n') ||
+                        pieces.back().size() == SettingsLineMaxUnits);
+        }
+        pieces.emplace_back(raw);
+    }
+    EXPECT_FALSE(ReadSettingsLine(reader, line));  // the end stays the end
     return pieces;
+}
+
+// Collects the cut text of every piece. One SettingsLine serves all the reads, so what a longer
+// line leaves behind must not show in a shorter one.
+std::vector<std::u16string> AllTexts(const std::vector<std::uint8_t>& bytes) {
+    SettingsLineReader reader = OpenSettingsLines(bytes);
+    SettingsLine line;
+    std::vector<std::u16string> texts;
+    while (ReadSettingsLine(reader, line)) texts.emplace_back(CutSettingsLine(line));
+    return texts;
 }
 
 TEST(SettingsLineReader, KeepsLineBreaksAndSkipsOnlyALeadingMark) {
@@ -103,6 +170,9 @@
     const auto pieces = AllPieces(test::LittleEndian(u"\uFEFFa\r\n\r\nb\nc\rd\uFEFF"));
     const std::vector<std::u16string> expected = {u"a\r\n", u"\r\n", u"b\n", u"c\rd\uFEFF"};
     EXPECT_EQ(pieces, expected);
+    // The lone CR ends no piece, but it does end the cut text.
+    const std::vector<std::u16string> texts = {u"a", u"", u"b", u"c"};
+    EXPECT_EQ(AllTexts(test::LittleEndian(u"\uFEFFa\r\n\r\nb\nc\rd\uFEFF")), texts);
     // Without the mark the first unit is text.
     EXPECT_EQ(AllPieces(test::LittleEndian(u"x\r\n")), std::vector<std::u16string>{u"x\r\n"});
 }
@@ -124,6 +194,19 @@
     lf.length = 1;
     EXPECT_EQ(boundary[1], lf.raw());
     EXPECT_TRUE(IsEmptySettingsLine(lf));
+}
+
+TEST(SettingsLineReader, HexValueSplitOverTwoPiecesReadsBack) {
+    // 700 bytes make 1400 digits, so the split after unit 1023 parts the two digits of one byte.
+    std::vector<std::uint8_t> bytes(700);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::u16string digits;
+    AppendHexForm(digits, bytes);
+    const auto texts = AllTexts(test::LittleEndian(digits + u"\r\n"));
+    ASSERT_EQ(texts.size(), 2u);
+    std::vector<std::uint8_t> decoded(bytes.size());
+    ASSERT_TRUE(DecodeHexForm(texts[0] + texts[1], decoded));
+    EXPECT_EQ(decoded, bytes);
 }
 
 TEST(SettingsLineReader, IgnoresALastOddByteAndEmptyData) {
@@ -149,6 +232,10 @@
         std::copy(sample.begin(), sample.end(), line.units.begin());
         EXPECT_EQ(CutSettingsLine(line), u"key=v");
     }
+    // Read from bytes, an empty line cuts to nothing and a last line without a break stays whole;
+    // neither shows units of the longer line before it.
+    const std::vector<std::u16string> expected = {u"longer=value", u"", u"k=v"};
+    EXPECT_EQ(AllTexts(test::LittleEndian(u"longer=value\r\n\r\nk=v")), expected);
 }
 
 TEST(SettingsLineReader, TellsTheTwoKindsOfSectionEnd) {
@@ -170,6 +257,28 @@
     EXPECT_TRUE(StartsWithLineBreak(lineOf(u"\r\rx\n")));
     EXPECT_TRUE(StartsWithLineBreak(lineOf(u"\nx")));
     EXPECT_FALSE(StartsWithLineBreak(lineOf(u" \r\n")));
+    // Both empty lines start with a break too; "\nx" starts with one and is not empty.
+    EXPECT_TRUE(StartsWithLineBreak(lineOf(u"\r\n")));
+    EXPECT_TRUE(StartsWithLineBreak(lineOf(u"\n")));
+    EXPECT_FALSE(IsEmptySettingsLine(lineOf(u"\nx")));
+}
+
+TEST(SettingsLineReader, WrittenValuesReadBackFromFileBytes) {
+    const std::vector<std::uint8_t> field = {0x00, 0x5C, 0xFF};
+    std::u16string binary = u"b=";
+    AppendHexForm(binary, field);
+    std::u16string number = u"n=";
+    AppendSignedDecimal(number, -5);
+    // The fixture adds the mark and the CR LF of each line; neither may reach the texts.
+    const auto texts = AllTexts(test::FileOfLines({binary, u"", number}));
+    const std::vector<std::u16string> expected = {binary, u"", number};
+    ASSERT_EQ(texts, expected);
+
+    std::vector<std::uint8_t> decoded(field.size());
+    ASSERT_TRUE(DecodeHexForm(std::u16string_view(texts[0]).substr(2), decoded));
+    EXPECT_EQ(decoded, field);
+    // 2^32 less 5
+    EXPECT_EQ(ParseSettingsDecimal(std::u16string_view(texts[2]).substr(2)), 4294967291u);
 }
 
 }  // namespace
